The Recent Files popup shows each path exactly as it is stored. A stored path can be up to 259 bytes long, so one deeply nested file can make the popup extremely wide. An ampersand in a path is taken as an access-key mark and disappears, so a folder called R&D reads as RD.

Please show paths longer than 100 bytes in a shortened form that keeps the root and the whole file name, unless two entries would then read the same. Ampersands should appear literally. Stored paths, the commands and the greyed placeholder must stay as they are.

CRecentFiles::UpdateMenu does very little today. If a popup is attached, it wraps menu_ in a Win32RecentFilesMenu and hands that to list_.UpdateMenu. Nothing in this class looks at the resulting text. The list builds an entry's text through MenuText, whose documented format is "&%i %s" with the path in the second place, so the path reaches the menu in its stored form.

That has two consequences. First, the list accepts paths of up to 259 bytes, and Windows sizes a popup to its widest item, so a single long path widens all of it. Second, a menu treats a lone ampersand as the mark of an access key and does not draw it. The ampersand in front of the number is meant that way, but one inside a path is not.

A short example shows the second problem. If the most recent entry is C:\R&D\a.ico, the item text is "&1 C:\R&D\a.ico", and the user reads a folder named RD that does not exist. With the new behaviour the item text is "&1 C:\R&&D\a.ico". The menu draws the doubled ampersand as one character, and the access key of the item is still the digit 1.

For the first problem, take D:\ followed by a folder name of 60 letters, a second folder name of 50 letters and then \app.exe. That is 122 bytes, all of which the menu shows at present. In the shortened form the root D:\ stays, the first folder becomes three dots, and the rest from the second folder onwards stays. The result is 65 bytes long, and it still names the file and the folder directly above it.

The natural first idea is to change the text inside Win32RecentFilesMenu::InsertAt. I decide against it, because that method receives a finished string and would have to take the number and the path apart again. It also sees one item at a time, so it cannot know that another entry shortens to the same text. The adapter is better left as a plain view of the popup that inserts exactly what it is given.

CRecentFiles::UpdateMenu is the better place. It holds both the popup and the list, so it can let the list fill the menu as before and then replace the text of the entries that should read differently. MenuText is public and static, so the number format keeps its single definition. The entries are only read, which means that saving and running a command still work with the full paths.

The order needs care. Entries() runs oldest first, while the ids and the displayed numbers count from the most recent entry. For index i the distance from the newest is the size minus one minus i. That distance is added to kFirstId to give the id, and one more than that distance is the number passed to MenuText. With three entries, index 0 therefore belongs to id 57618 and is numbered 3.

I shorten only at separators. Cutting at an arbitrary byte could split a multibyte character, and the string type carries text in whatever code page is active. In a double-byte code page a trail byte may also have the value of a backslash, so the search for separators steps over a lead byte together with its trail byte. In UTF-8 a backslash byte is always a real backslash, so the same walk is correct there.

The root deserves separate treatment. For a drive path it ends at the first separator. For a network path the first two separators stand at positions 0 and 1, and the root runs through the fourth separator, so the server and the share both remain readable. After the root, the longest tail that fits within the 100 bytes is chosen, so as many of the nearest folders as possible survive.

Some paths cannot be brought under 100 bytes this way. If not even the file name fits, the name is still kept whole, because it is the part the user looks for, and the text then exceeds the limit. If there is no folder between the root and the name, the path stays unchanged. The same happens when the omitted folders are so short that the three dots would save nothing, since the short form is used only if it is really shorter.

Shortening can make two different files look alike, for instance when the same tree exists below two long folder names. The user would then have to guess which item to click. So I compare the short forms by the rules of the user's locale, ignoring case, and any entries whose short forms coincide show their full paths instead. That costs some width in a rare case, but it keeps the entries distinguishable. With at most 16 stored entries, comparing each with all the others is cheap.

To replace a text I use SetMenuItemInfoA with MIIM_STRING alone, addressed by id. It leaves the item's position, id and state untouched, and it simply fails if no item has that id. Deleting and inserting again would need the position as well. Items whose text would not change are skipped. With an empty list the loop has nothing to do, so the placeholder, including its greying, remains whatever the list has put there.

TextOf now returns the altered text for such an entry, because it reads the popup. I add a remark there so that nobody takes its result for a usable path. The frame and the tests attach their popups through AttachMenu, which reads the placeholder from the menu before this object fills it, so that step is unaffected. Whether some test already expects the text of a path longer than 100 bytes still has to be checked, but ordinary short paths without an ampersand give the same item text as before.

Tests should attach a real popup and read the item text back. They should pin a path of exactly 100 bytes, which stays whole, and one of 101 bytes with a long folder in it, which is shortened. They should also cover a network path, an over-long file name, two entries with coinciding short forms, and an ampersand next to the unchanged 1. Finally, OnCommand for a shortened entry should still pass the full path to extract, and an empty list should still show its placeholder.

@@ -4,9 +4,13 @@
  * the key through Open and closes it in the destructor; every read or write fails while no key is
  * open. Each Load, each Add and each OnCommand whose id names an entry refreshes the attached menu
  * afterwards; with no menu attached only the list changes. Paths compare by the user's locale,
- * installed in the constructor.
+ * installed in the constructor. The menu shows long paths shortened and ampersands literally; the
+ * list and the registry always keep the paths as they were added.
  */
 #include "shell/recent/RecentFiles_win.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -93,6 +97,38 @@
 {
     return key_ && RegDeleteValueA(key_, name) == ERROR_SUCCESS;
 }
+
+namespace {
+
+// A menu takes a single ampersand for the mark of an access key and does not draw it; a doubled
+// one is drawn as the character. No ANSI code page has a trail byte with the value of '&', so
+// the bytes can be taken one at a time.
+TStdStr DoubleAmpersands(const TStdStr& text)
+{
+    TStdStr doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// Changes only the text of the item with that id; its position and state stay. Without such an
+// item the call fails and the menu is left alone.
+void SetItemText(HMENU menu, std::uint32_t id, const TStdStr& text)
+{
+    // dwTypeData is not const, although setting a text only reads it.
+    TStdStr buffer = text;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &buffer[0];
+    SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
+}  // namespace
 
 int Win32RecentFilesMenu::ItemCount() const
 {
@@ -131,6 +167,8 @@
 
 bool Win32RecentFilesMenu::TextOf(std::uint32_t id, TStdStr& text) const
 {
+    // The text comes back as the menu holds it: a path that CRecentFiles::UpdateMenu shortened
+    // is still short here, and its ampersands are still doubled.
     // 260 bytes matches kMaxPath; GetMenuStringA cuts longer texts to fit.
     char buffer[260] = {};
     // An item with empty text also returns 0, so it counts as missing and the list keeps
@@ -140,6 +178,52 @@
     text = buffer;
     return true;
 }
+
+namespace {
+
+// The longest path, in bytes, that the menu shows in full.
+constexpr std::size_t kMaxShownPath = 100;
+
+// Where the separators of the path stand. In a double-byte code page a trail byte can have the
+// value of a backslash, so a lead byte is stepped over together with its trail byte.
+std::vector<std::size_t> SeparatorPositions(const TStdStr& path)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Replaces the folders after the root by "..." until the path fits kMaxShownPath. The root and
+// the file name are never cut, so a very long name can still exceed the limit.
+TStdStr ShortenPath(const TStdStr& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const std::vector<std::size_t> separators = SeparatorPositions(path);
+    // The root "C:\" ends at the first separator, the root "\\server\share\" at the fourth.
+    const bool network = separators.size() >= 2 && separators[0] == 0 && separators[1] == 1;
+    const std::size_t rootSeparators = network ? 4 : 1;
+    // Without a folder between the root and the name there is nothing to leave out.
+    if (separators.size() <= rootSeparators)
+        return path;
+
+    const TStdStr head = path.substr(0, separators[rootSeparators - 1] + 1) + "...";
+    // The first tail that fits is the longest one; if none fits, only the name is kept.
+    const auto fitting = std::find_if(separators.begin() + rootSeparators, separators.end(),
+                                      [&](std::size_t start) {
+                                          return head.size() + path.size() - start <= kMaxShownPath;
+                                      });
+    const TStdStr shortened = head + path.substr(fitting != separators.end() ? *fitting : separators.back());
+    // Leaving out a folder of three letters or fewer gains nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+}  // namespace
 
 PathEquality LocaleCaseEquality(LCID locale)
 {
@@ -151,6 +235,30 @@
     };
 }
 
+namespace {
+
+// The paths as the menu shows them, in the order given. Paths whose short forms read the same
+// are shown in full, so that the user can tell the entries apart.
+std::vector<TStdStr> ShownPaths(const std::vector<TStdStr>& paths)
+{
+    std::vector<TStdStr> shortened;
+    for (const TStdStr& path : paths)
+        shortened.push_back(ShortenPath(path));
+
+    const PathEquality sameText = LocaleCaseEquality();
+    std::vector<TStdStr> shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The count includes the short form of the path itself.
+        const auto alike = std::count_if(shortened.begin(), shortened.end(), [&](const TStdStr& other) {
+            return sameText(other, shortened[i]);
+        });
+        shown.push_back(alike > 1 ? paths[i] : shortened[i]);
+    }
+    return shown;
+}
+
+}  // namespace
+
 CRecentFiles::CRecentFiles()
 {
     list_.SetPathEquality(LocaleCaseEquality());
@@ -204,6 +312,19 @@
         return;
     Win32RecentFilesMenu menu(menu_);
     list_.UpdateMenu(menu);
+    // The list fills in the paths as they are stored; entries that should read differently get
+    // their text replaced. An empty list leaves the placeholder as it is.
+    const std::vector<TStdStr>& entries = list_.Entries();
+    const std::vector<TStdStr> shown = ShownPaths(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TStdStr text = DoubleAmpersands(shown[i]);
+        if (text == entries[i])
+            continue;
+        // Entries run oldest first, while ids and numbers count from the most recent.
+        const std::size_t recency = entries.size() - 1 - i;
+        SetItemText(menu_, CRecentFileList::kFirstId + static_cast<std::uint32_t>(recency),
+                    CRecentFileList::MenuText(static_cast<int>(recency) + 1, text));
+    }
 }
 
 }  // namespace tw
